qxscene is our tool for looking at the graphics layer on a real display, but it shows nothing of the input that comes through the same canvas. Apart from Escape, its window reacts to nothing, so button numbers, wheel direction, scan codes, modifiers and typed Cyrillic cannot be checked there by hand. Please have the scene show the latest mouse position, mouse button, wheel total, key and typed character as they happen, and offer places where the pointer takes the arrow and the four sizing shapes. Escape must still close the window.

The scene connects two hooks of the canvas, OnPaint and OnKeyDown. The KeyDown handler compares the key with 1, closes the canvas when they are equal, and otherwise does nothing. Its CShiftStateSet parameter does not even have a name, so the modifiers are dropped on arrival. The mouse, wheel, key release and typed character hooks are not connected at all.

That matters because the canvas is also the way input gets into the toolkit: every input event of a window enters through it. The contracts are specific. Button 0 is the left one, points are measured in canvas units from the window's top-left corner, keys are scan codes, and a positive wheel count means turned away from the user. Such things are best confirmed with a real mouse and keyboard, and this tool already insists on a real display.

I want the result inside the existing window rather than on stderr. A person using the tool is looking at the window, and a line such as the typed character has to go through the cp1251 text path to be worth checking. Drawing it with Label means that a typed Cyrillic letter exercises both the input conversion and the text output.

The state is small. An Input struct holds the last mouse point, a running wheel total, and three ready texts for the button, the key and the character. I keep texts for those three because each one combines several values at the moment of the event, and painting then only has to print them. The wheel is a total rather than the last count, because two equal notches in a row would otherwise look like one.

For showing a change there are two reasonable routes. SelectTarget(false) draws straight onto the window, and that output shows at once, so clearing and rewriting the panel would probably flicker. The other route is to draw into the buffer and Flip. I take the second one and repaint the whole scene, so PaintInput has one caller, Paint, and an ordinary paint message produces the same panel as an input event does.

Refresh therefore calls Validate, Paint and Flip in that order. Validate is meant for exactly this situation: the whole picture is about to be drawn and flipped, so a paint still owed to the window would only repeat the work. The cost is a full repaint per mouse move, which I accept in a viewing tool, since Flip shows the whole buffer anyway. I rely on Flip working outside a paint message, which its contract suggests but which still has to be checked on a display.

The panel goes at the end of Paint, after the origin is back at (0, 0), because its coordinates and those of the mouse are then both measured from the window's corner. The frame runs from (470, 262) to (780, 348). Four rows of text start at y 264 and are 16 units apart, and the boxes for the pointer take y 329 to 345. That part of the window is probably free of other figures, and a look at the running scene settles it.

The pointer shapes need a place to hover over, so there are five boxes, labelled with the numbers 0, -6, -7, -8 and -9. These are the platform's numbers for the arrow and the four sizing arrows. MouseMove looks for the box under the point and passes its number to SetCursor, or 0 when there is none. ShapeBox gives the rectangle to both the drawing and the hit test, so the two cannot drift apart.

Take a move to (600, 335). At present no hook is connected, so nothing happens. With the new handler, box 2 spans x 598 to 652 and y 329 to 345, the point lies inside, and the canvas is asked for shape -7, while the first row reads 600, 335. A move to (595, 335) falls in the gap between box 1, which ends at 591, and box 2, so the pointer goes back to the arrow.

Now take scan code 30 pressed with Shift held. The present KeyDown compares 30 with 1 and returns without a trace. The new one records "30 нажата, Shift" and repaints, and the release replaces it with "30 отпущена", followed by whatever modifiers are still held. If the press also yields the letter ы, the character row shows the letter and its byte, 251, which tells a wrong conversion apart from a font that lacks the glyph.

Control characters need a little care, since Enter or Backspace may also arrive through OnKeyPress. They have no glyph worth drawing, so KeyPress prints the character itself only for codes of 32 and above and prints the code in either case. The byte is converted through unsigned char first, because upper-half cp1251 letters would otherwise come out as negative numbers where char is signed. An empty string simply leaves the row blank after its label.

Escape keeps its meaning. KeyDown still calls Close on the canvas it was given when the key is 1, and it now returns straight after that, so it does not repaint a scene that is going away. The consequence is that pressing scan code 1 never appears in the key row. That is acceptable, because the window closing is already the visible answer to that key.

Before any input arrives the panel shows position 0, 0, a wheel total of 0 and empty button, key and character rows. I prefer that to placeholder words, since the labels explain themselves. The comment at the top of the file has to mention the panel as well, because it says what the window shows.

This is a tool for the eye, so the real check is a short session on a display. It should cover each mouse button with and without modifiers, the wheel in both directions, a Latin and a Cyrillic letter, Enter, a pass over the five boxes and the gaps between them, and Escape. If an automated check were ever wanted, sending events through the canvas hooks and comparing the panel's pixels before and after would be the natural shape, but main refuses to start without a real display, so I do not plan one here.

@@ -1,5 +1,6 @@
 // qxscene: one window that shows every drawing primitive of the canvas and some Cyrillic text,
-// for looking at the graphics layer on a real display. Escape closes it.
+// for looking at the graphics layer on a real display. A panel shows the last input events as the
+// canvas reports them, with boxes that give the mouse pointer its shapes. Escape closes it.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,12 @@
   explicit Scene(CGDI& canvas) : canvas_(canvas) {
     canvas.OnPaint.Set(this, &Scene::Paint);
     canvas.OnKeyDown.Set(this, &Scene::KeyDown);
+    canvas.OnKeyUp.Set(this, &Scene::KeyUp);
+    canvas.OnKeyPress.Set(this, &Scene::KeyPress);
+    canvas.OnMouseDown.Set(this, &Scene::MouseDown);
+    canvas.OnMouseMove.Set(this, &Scene::MouseMove);
+    canvas.OnMouseUp.Set(this, &Scene::MouseUp);
+    canvas.OnMouseWheel.Set(this, &Scene::MouseWheel);
     fonts_.Text = Font(0, 14, false, false, false, false, "Text");
     fonts_.Title = Font(0, 22, true, false, false, false, "Title");
     fonts_.Italic = Font(0, 14, false, true, false, false, "Italic");
@@ -37,6 +44,17 @@
     CInt Text, Title, Italic, Under, Struck, Big;
   };
 
+  // What the input panel shows: the last event of each kind.
+  struct Input {
+    CPoint Mouse;
+    CInt Wheel;  // the sum of all notches so far
+    CStr Button, Key, Char;
+  };
+
+  // The pointer shapes to try: the arrow and the four sizing arrows.
+  static constexpr int kShapeCount = 5;
+  static constexpr int kShapes[kShapeCount] = {0, -6, -7, -8, -9};
+
   CInt Font(int width, int height, bool b, bool i, bool u, bool s, const char* name) {
     auto* font = new CFont;
     font->Set(width, height, b, i, u, s, false, "MS Sans Serif", name);
@@ -57,6 +75,26 @@
     canvas_.SelectFont(fonts_.Text);
     canvas_.SetColorRGB(0.1L, 0.1L, 0.1L);
     canvas_.DrawText(CPoint(x, y), text);
+  }
+
+  // The box of the panel over which the pointer takes the shape kShapes[i].
+  static CRect ShapeBox(int i) { return CRect(476 + i * 61, 329, 530 + i * 61, 345); }
+
+  // The input panel: four rows of text and the pointer boxes.
+  void PaintInput() {
+    CGDI& c = canvas_;
+    c.SetColorRGB(0, 0, 0);
+    c.DrawRect(CRect(470, 262, 780, 348));
+    Label(476, 264,
+          CStr("Мышь: "_cp) + input_.Mouse.X.Trunc().ToStr() + ", " +
+              input_.Mouse.Y.Trunc().ToStr() + "; колесо: "_cp + input_.Wheel.ToStr());
+    Label(476, 280, CStr("Кнопка: "_cp) + input_.Button);
+    Label(476, 296, CStr("Клавиша: "_cp) + input_.Key);
+    Label(476, 312, CStr("Символ: "_cp) + input_.Char);
+    for (int i = 0; i < kShapeCount; ++i) {
+      c.DrawRect(ShapeBox(i));
+      c.DrawTextCentered(ShapeBox(i), CInt(kShapes[i]).ToStr());
+    }
   }
 
   void Paint(CCanvas*) {
@@ -197,16 +235,83 @@
       c.DrawTextCentered(CRect(0, 0, 60, 40), "Начало"_cp);
     }
     c.SetOrigin(CPoint(0, 0));
-  }
-
-  void KeyDown(CCanvas* canvas, CInt key, CShiftStateSet) {
-    if (key == CInt(1)) canvas->Close();  // Escape
+
+    PaintInput();
+  }
+
+  // Draws the whole scene again and shows it, after an input event.
+  void Refresh() {
+    canvas_.Validate();
+    canvas_.Paint();
+    canvas_.Flip();
+  }
+
+  static CStr Modifiers(const CShiftStateSet& shift) {
+    CStr text;
+    if (shift.Shift) text += ", Shift";
+    if (shift.Alt) text += ", Alt";
+    if (shift.Ctrl) text += ", Ctrl";
+    return text;
+  }
+
+  void KeyDown(CCanvas* canvas, CInt key, CShiftStateSet shift) {
+    if (key == CInt(1)) {  // Escape
+      canvas->Close();
+      return;
+    }
+    input_.Key = key.ToStr() + " нажата"_cp + Modifiers(shift);
+    Refresh();
+  }
+
+  void KeyUp(CCanvas*, CInt key, CShiftStateSet shift) {
+    input_.Key = key.ToStr() + " отпущена"_cp + Modifiers(shift);
+    Refresh();
+  }
+
+  // The character and its cp1251 code; a control character has no glyph, so only its code.
+  void KeyPress(CCanvas*, CStr ch) {
+    CStr text;
+    for (const char c : ch.View()) {
+      const int code = static_cast<unsigned char>(c);
+      if (code >= 32) text += CStr(c) + " ";
+      text += CInt(code).ToStr();
+    }
+    input_.Char = text;
+    Refresh();
+  }
+
+  void MouseDown(CCanvas*, CInt button, CShiftStateSet shift, CPoint p) {
+    input_.Mouse = p;
+    input_.Button = button.ToStr() + " нажата"_cp + Modifiers(shift);
+    Refresh();
+  }
+
+  void MouseUp(CCanvas*, CInt button, CShiftStateSet shift, CPoint p) {
+    input_.Mouse = p;
+    input_.Button = button.ToStr() + " отпущена"_cp + Modifiers(shift);
+    Refresh();
+  }
+
+  void MouseMove(CCanvas*, CShiftStateSet, CPoint p) {
+    input_.Mouse = p;
+    int shape = 0;  // the arrow outside the boxes
+    for (int i = 0; i < kShapeCount; ++i)
+      if (ShapeBox(i).Contains(p)) shape = kShapes[i];
+    canvas_.SetCursor(shape);
+    Refresh();
+  }
+
+  void MouseWheel(CCanvas*, CInt notches, CPoint p) {
+    input_.Mouse = p;
+    input_.Wheel += notches;
+    Refresh();
   }
 
   CGDI& canvas_;
   Fonts fonts_;
   CGDIBitmap picture_;
   CGDIBitmap files_[6];
+  Input input_;
 };
 
 }  // namespace
